Speech from the host's voice layer is mixed into Paula's output, but the hardware tests never queue any, so a break in it would go unnoticed. We want tests showing that queued speech:
- sounds once, equally on both sides and in order;
- survives the caller reusing its buffer;
- is used up one sample per output frame;
- leaves channel levels and block ends alone;
- can be stopped;
- is dropped when the chips are initialised.

The register-write, WAV dump and SDL queue tests should cover speech too. Existing checks must stay as strict as they are.

The audio tests here fill guest memory with samples, start one or more of the four channels and check what comes out of the mixer, the WAV dump or the SDL queue. Paula has a second source, though. `amiga_paula_voce` takes mono samples at the output rate from the host, and the mixer adds them to both sides on top of the channels. The class comment speaks only of samples in guest memory, and the tests I am touching queue no speech, so a fault in that queue would leave them green.

The contract I can rely on is short. The samples are copied, they go after any that are still waiting, `amiga_paula_voce_resto` counts those not yet mixed, `amiga_paula_voce_ferma` drops them, and initialising Paula drops them as well. Each of these statements can be checked through mixed frames and the remaining count, so I need no access to the mixer's internals.

One thing the contract leaves open is the gain. It is probably one to one, but I have no statement of that, and a test that expects 8000 out for 8000 in would pin a guess. So the speech tests take the speech level from the first mixed frame, require its sign to match what was queued, and then compare the other frames with it. That still catches a missing side, a wrong order, a repeated sample or a level that drifts, and it stays silent on a scale that nobody has promised.

The first test queues 30 samples of 8000 and then 20 of -4000, and mixes 60 frames. The count must read 50 before mixing and 0 after. Frames 0 to 29 must equal the first level, frames 30 to 49 the second, and frames 50 to 59 must be zero, on the left and on the right alike. The ten silent frames at the end matter, because a queue that wrapped round would otherwise look correct.

Copying deserves its own case, because a mixer that kept the caller's pointer could pass whenever the buffer happened to survive. The test queues 40 positive samples and then uses `assign` to fill the same vector with negative ones before anything is mixed. The vector already holds 40 elements, so its storage is overwritten in place. If the mixer read the caller's memory, the output would turn negative, whereas with a copy every frame stays positive.

The count also has to be right in the middle of a queue. With 100 samples waiting and 37 frames mixed, 63 must remain. Adding 10 more gives 73, and the next 63 frames must still come from the older samples. Only then do the 10 negative ones sound. This covers speech queued while earlier speech is playing, which is the likely pattern when a voice layer delivers its sound in pieces.

Speech must also leave the channels alone. I play the value 50 at volume 64 on the left and at volume 16 on the right, which gives 6400 and 1600 without speech. While speech is waiting, both sides must exceed those levels by the same amount. After `amiga_paula_voce_ferma` they must be exactly 6400 and 1600 again from the next frame, which shows that stopping speech does not stop a channel. Speech queued after the stop must then sound at once, for exactly its own five frames.

Block ends are the other thing that could suffer, because audio code depends on the hook firing at the right time. One word at period 124 ends its first block after four output frames, so the test expects no call after three frames and one after the fourth. Over 404 frames, 404 × 3546895 / 124 / 48000 / 2 floors to 120 blocks. The 200 speech samples run out part way through, so both the speaking and the silent stretch are covered, and the other three channels must report no block at all.

Three existing tests are natural places to extend. In the one that checks mixing limits, `amiga_hw_init` is already called in the middle, so queueing 100 samples just before it and expecting 0 just after it pins the drop on initialisation. Without the reading of 100 before the call, the zero could also mean that nothing was ever queued.

In the register test, the DMACON write at cycle 5000 is already required to bring `amiga_paula_fatto` to 5000. With 100 speech samples waiting, the same write must have used 5000 × 48000 / 7093790 of them, which floors to 33, so 67 remain. Today that step checks the clock only; the new expectation also shows that speech moved along with it. I then stop the speech, because the check further down wants channel 2 alone on the right and 0 on the left, and leftover speech would disturb both.

The WAV dump needs a second test rather than a change to the first, whose exact values of -128 and -20 I want to keep. Both tests need the same opening and reading steps, so I move those into two helpers. `apri_wav` returns false if creating the file, opening it or seeking to byte 44 fails, and the caller asserts on that, so the opening is checked as strictly as before. `leggi_wav` returns an empty string when the file cannot be opened, which the assertion on the size catches straight away.

The new dump test makes the speech cross a video frame boundary. One video frame yields 142102 × 48000 / 7093790 output frames, which is 961, and two yield 1923. I queue 961 + 200 samples, so 200 must wait after the first `scarica_audio` and none after the second. In the file, the first 1161 stereo frames carry the speech level on both sides and the remaining 762 are zero. A sample lost or repeated at the boundary would shift the point where silence begins.

For the SDL queue I put 30000 samples in before the loop of 30 video frames. The expected byte count per frame does not change, which shows that speech is mixed into the existing frames and does not lengthen them. The loop mixes 28845 output frames, so 1155 samples must remain afterwards. This holds even though the later frames are dropped once the queue is past its limit, because speech has to keep pace with guest time rather than with what the device accepts. I considered a separate SDL test, but it would only repeat the device set-up.

Finally, speech is global state just like the block hook, and a failed assertion can leave a test with samples still waiting. `TearDown` therefore drops them next to where it clears the hook. The helper `parla` queues a run of one value from a vector that is gone when it returns, which keeps the tests short. No production code has to change, and the comments at the top of the file and on the fixture now mention speech, so they describe what the tests really cover.

@@ -1,5 +1,5 @@
-// The custom chips and CIAs through the memory path, Paula's mixer, the WAV
-// dump and the SDL audio queue.
+// The custom chips and CIAs through the memory path, Paula's mixer, the
+// speech mixed over it, the WAV dump and the SDL audio queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,7 +24,8 @@
 // register reads, state queries and the samples Paula mixes. The fixture first clears guest
 // memory, CPU speed, cycle counter, volume and chip state, because these are globals shared by the
 // tests. Audio tests put samples in guest memory, set up and start a channel, advance chip time,
-// then take the mixed frames from Paula's buffer. The output tests end a video frame and then call
+// then take the mixed frames from Paula's buffer. Speech tests queue host samples instead, alone or
+// over playing channels. The output tests end a video frame and then call
 // scarica_audio, which moves that buffer to the WAV file or the SDL queue.
 constexpr uint32_t CAMPIONI = 0x10000;
 
@@ -53,6 +54,7 @@
         fatti_ = 0;
     }
     void TearDown() override {
+        amiga_paula_voce_ferma();
         amiga_paula_fine_blocco = nullptr;
         g_cycle_accumulator = 0;
     }
@@ -348,6 +350,12 @@
         g_amiga_mem[a + i] = uint8_t(valore);
 }
 
+// Queues n speech samples of one value.
+void parla(uint32_t n, int16_t valore) {
+    const std::vector<int16_t> voce(n, valore);
+    amiga_paula_voce(voce.data(), n);
+}
+
 TEST_F(Hw, TwoFullSamplesOnTheLeftAndVolumeCaps) {
     riempi(CAMPIONI, 64, 127);
     // The length is in words, so 32 covers the 64 bytes filled above.
@@ -477,8 +485,12 @@
     amiga_paula_avanza(AMIGA_HW_HZ);
     EXPECT_EQ(amiga_paula_prendi(&buf), 0);
     EXPECT_EQ(amiga_paula_fatto(), 2ull * AMIGA_HW_HZ);
+    // Initialising the chips drops the speech still waiting.
+    parla(100, 1000);
+    EXPECT_EQ(amiga_paula_voce_resto(), 100u);
+    amiga_hw_init();
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
     // The end of a frame mixes up to the frame's end.
-    amiga_hw_init();
     amiga_hw_fine_quadro();
     // Matches only because amiga_hw_init set Paula's clock back to zero; it stood at two seconds
     // before.
@@ -503,11 +515,15 @@
     EXPECT_EQ(p, 300);
     EXPECT_EQ(v, 0x40);
     EXPECT_EQ(m68k_read16(0xDFF0C8), 0x00C0);
+    parla(100, 1000);
     // Places the next register write 5000 cycles into the frame.
     g_cycle_accumulator = 5000;
     m68k_write16(0xDFF096, 0x8204);
-    // The write mixed up to its own time first.
+    // The write mixed up to its own time first, and the speech went along: 33 output frames.
     EXPECT_EQ(amiga_paula_fatto(), 5000u);
+    EXPECT_EQ(amiga_paula_voce_resto(), 100u - uint32_t(5000ull * PAULA_HZ_USCITA / AMIGA_HW_HZ));
+    // The checks below want channel 2 alone.
+    amiga_paula_voce_ferma();
     const int16_t *buf;
     // Throws away the frames mixed before the channel started, so that the first frame taken next
     // already has channel 2 in it.
@@ -517,6 +533,102 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(buf[1], -60 * 64 * 2);
     EXPECT_EQ(buf[0], 0);
+}
+
+// Speech. These tests pin no gain for it: they take its level from the first mixed frame and
+// compare the others with that.
+
+TEST_F(Hw, SpeechPlaysOnceOnBothSidesInQueueOrder) {
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    parla(30, 8000);
+    parla(20, -4000);
+    EXPECT_EQ(amiga_paula_voce_resto(), 50u);
+    const std::vector<int16_t> u = mescola(60);
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    const int primo = u[0];
+    const int secondo = u[2 * 30];
+    EXPECT_GT(primo, 0);
+    EXPECT_LT(secondo, 0);
+    for (size_t i = 0; i < 60; i++) {
+        // The last ten frames are silent: the speech does not loop as a block does.
+        const int atteso = i < 30 ? primo : i < 50 ? secondo : 0;
+        ASSERT_EQ(u[2 * i], atteso) << i;
+        ASSERT_EQ(u[2 * i + 1], atteso) << i;
+    }
+}
+
+TEST_F(Hw, SpeechIsCopiedWhenQueued) {
+    std::vector<int16_t> voce(40, 6000);
+    amiga_paula_voce(voce.data(), 40);
+    // Overwrites the same storage before anything is mixed.
+    voce.assign(40, -6000);
+    for (int16_t v : mescola(40))
+        ASSERT_GT(v, 0);
+}
+
+TEST_F(Hw, SpeechIsUsedOneSampleAFrame) {
+    parla(100, 5000);
+    mescola(37);
+    EXPECT_EQ(amiga_paula_voce_resto(), 63u);
+    // Speech queued in the middle waits for the older samples to end.
+    parla(10, -5000);
+    EXPECT_EQ(amiga_paula_voce_resto(), 73u);
+    for (int16_t v : mescola(63))
+        ASSERT_GT(v, 0);
+    EXPECT_EQ(amiga_paula_voce_resto(), 10u);
+    for (int16_t v : mescola(10))
+        ASSERT_LT(v, 0);
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+}
+
+TEST_F(Hw, SpeechAddsToTheChannelsAndStopsAlone) {
+    riempi(CAMPIONI, 64, 50);
+    amiga_paula_imposta(0, CAMPIONI, 32, 124, 64);
+    amiga_paula_imposta(1, CAMPIONI, 32, 124, 16);
+    amiga_paula_accendi(0);
+    amiga_paula_accendi(1);
+    const int sinistra = 50 * 64 * 2;
+    const int destra = 50 * 16 * 2;
+    parla(80, 4000);
+    std::vector<int16_t> u = mescola(20);
+    const int voce = u[0] - sinistra;
+    EXPECT_GT(voce, 0);
+    for (size_t i = 0; i < u.size(); i += 2) {
+        ASSERT_EQ(u[i], sinistra + voce) << i / 2;
+        ASSERT_EQ(u[i + 1], destra + voce) << i / 2;
+    }
+    // The 60 samples left are dropped, and the channels go on at their own level.
+    amiga_paula_voce_ferma();
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    u = mescola(20);
+    for (size_t i = 0; i < u.size(); i += 2) {
+        ASSERT_EQ(u[i], sinistra) << i / 2;
+        ASSERT_EQ(u[i + 1], destra) << i / 2;
+    }
+    // New speech after the stop sounds at once, for its five frames.
+    parla(5, -4000);
+    u = mescola(6);
+    EXPECT_LT(u[0], sinistra);
+    EXPECT_LT(u[2 * 4], sinistra);
+    EXPECT_EQ(u[2 * 5], sinistra);
+}
+
+TEST_F(Hw, SpeechDoesNotMoveTheBlockEnds) {
+    amiga_paula_fine_blocco = conta_blocco;
+    riempi(CAMPIONI, 2, 50);
+    amiga_paula_imposta(0, CAMPIONI, 1, 124, 64);
+    amiga_paula_accendi(0);
+    // Runs out half way, so the blocks are counted both with speech and without.
+    parla(200, 3000);
+    mescola(3);
+    EXPECT_EQ(g_blocchi[0], 0);
+    mescola(1);
+    EXPECT_EQ(g_blocchi[0], 1);
+    mescola(400);
+    EXPECT_EQ(g_blocchi[0], int(std::floor(404 * 3546895.0 / 124 / 48000 / 2)));
+    // The end of the speech is no block end of a channel.
+    for (int canale = 1; canale < 4; canale++)
+        EXPECT_EQ(g_blocchi[canale], 0) << canale;
 }
 
 // Output.
@@ -530,37 +642,47 @@
     return v;
 }
 
-TEST_F(Hw, WavDumpHeaderAndSamples) {
-    char nome[] = "/tmp/paula_wavXXXXXX";
+// Makes a temporary file from the mkstemp pattern in nome and opens it as the WAV dump.
+bool apri_wav(char *nome) {
     const int fd = mkstemp(nome);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return false;
     close(fd);
+    s_wav_byte = 0;
     s_wav = fopen(nome, "wb");
-    ASSERT_NE(s_wav, nullptr);
     // Leaves 44 bytes free for the header, which has its final sizes in the file once chiudi_wav
     // has run.
-    ASSERT_EQ(fseek(s_wav, 44, SEEK_SET), 0);
-    s_wav_byte = 0;
-    riempi(CAMPIONI, 4, -1);
-    amiga_paula_imposta(0, CAMPIONI, 2, 124, 64);
-    amiga_paula_imposta(1, CAMPIONI, 2, 124, 10);
-    amiga_paula_accendi(0);
-    amiga_paula_accendi(1);
-    amiga_hw_fine_quadro();
-    scarica_audio();
-    amiga_hw_fine_quadro();
-    scarica_audio();
-    chiudi_wav();
-    EXPECT_EQ(s_wav, nullptr);
+    return s_wav != nullptr && fseek(s_wav, 44, SEEK_SET) == 0;
+}
+
+// Reads the closed dump and removes it; empty when it cannot be opened.
+std::string leggi_wav(const char *nome) {
+    std::string wav;
     FILE *f = fopen(nome, "rb");
-    ASSERT_NE(f, nullptr);
-    std::string wav;
+    if (!f) return wav;
     char blocco[4096];
     size_t k;
     while ((k = fread(blocco, 1, sizeof blocco, f)) > 0)
         wav.append(blocco, k);
     fclose(f);
     remove(nome);
+    return wav;
+}
+
+TEST_F(Hw, WavDumpHeaderAndSamples) {
+    char nome[] = "/tmp/paula_wavXXXXXX";
+    ASSERT_TRUE(apri_wav(nome));
+    riempi(CAMPIONI, 4, -1);
+    amiga_paula_imposta(0, CAMPIONI, 2, 124, 64);
+    amiga_paula_imposta(1, CAMPIONI, 2, 124, 10);
+    amiga_paula_accendi(0);
+    amiga_paula_accendi(1);
+    amiga_hw_fine_quadro();
+    scarica_audio();
+    amiga_hw_fine_quadro();
+    scarica_audio();
+    chiudi_wav();
+    EXPECT_EQ(s_wav, nullptr);
+    const std::string wav = leggi_wav(nome);
     // Sums the two video frames before dividing, so the fraction lost to rounding is that of the
     // total, not of each frame.
     const uint32_t frame = uint32_t(2 * AMIGA_HW_CICLI_QUADRO * 48000 / AMIGA_HW_HZ);
@@ -583,6 +705,32 @@
     }
 }
 
+TEST_F(Hw, WavDumpCarriesSpeechAcrossVideoFrames) {
+    char nome[] = "/tmp/paula_voceXXXXXX";
+    ASSERT_TRUE(apri_wav(nome));
+    const uint32_t primo = uint32_t(AMIGA_HW_CICLI_QUADRO * 48000 / AMIGA_HW_HZ);
+    const uint32_t frame = uint32_t(2 * AMIGA_HW_CICLI_QUADRO * 48000 / AMIGA_HW_HZ);
+    // Ends 200 output frames into the second video frame.
+    const uint32_t parlati = primo + 200;
+    parla(parlati, 7000);
+    amiga_hw_fine_quadro();
+    scarica_audio();
+    EXPECT_EQ(amiga_paula_voce_resto(), 200u);
+    amiga_hw_fine_quadro();
+    scarica_audio();
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    chiudi_wav();
+    const std::string wav = leggi_wav(nome);
+    ASSERT_EQ(wav.size(), 44 + frame * 4);
+    const int voce = int16_t(le(wav, 44, 2));
+    EXPECT_GT(voce, 0);
+    for (uint32_t i = 0; i < frame; i++) {
+        const int atteso = i < parlati ? voce : 0;
+        ASSERT_EQ(int16_t(le(wav, 44 + 4 * i, 2)), atteso) << i;
+        ASSERT_EQ(int16_t(le(wav, 46 + 4 * i, 2)), atteso) << i;
+    }
+}
+
 // The queue of a paused dummy device never drains: each frame's samples
 // join it while it holds fewer than 38,400 bytes, then they are dropped,
 // and the frame function never waits for it.
@@ -598,6 +746,8 @@
     // SDL opens a device paused, and nothing here starts it, so the queue only grows.
     s_audio_sdl = SDL_OpenAudioDevice(nullptr, 0, &voluto, &avuto, 0);
     ASSERT_NE(s_audio_sdl, 0u) << SDL_GetError();
+    // Speech for more than the whole loop: it must not change the bytes a frame gives.
+    parla(30000, 2000);
     uint32_t atteso = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int q = 0; q < 30; q++) {
@@ -615,6 +765,9 @@
     }
     EXPECT_GE(atteso, PAULA_CODA_MASSIMA);
     EXPECT_LT(atteso, PAULA_CODA_MASSIMA + 4000);
+    // The speech kept pace with the guest's time, also in the frames the queue did not take.
+    EXPECT_EQ(amiga_paula_voce_resto(),
+              30000u - uint32_t(30 * AMIGA_HW_CICLI_QUADRO * 48000 / AMIGA_HW_HZ));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     SDL_CloseAudioDevice(s_audio_sdl);
     // The handle is shared with scarica_audio and later tests; zero stands for no device.
